With a data share open, a node named by a block's GUID text gets the block's name only if that text is bare. The braced form that OLE writes is passed on unconverted. Braced GUID names should resolve too, so users see a block name for either form.

BlockNameOfRecord receives the node's name and passes it unchanged to the VcpBlock constructor, together with the open top. The contract of the top's Lookup promises a record for GUID text in either letter case, but it says nothing about braces, and anything it does not recognise gives no record. Identifiers inside the module are 36 characters without braces, whereas the OLE functions such as StringFromCLSID write them braced. A node named in the OLE form therefore probably ends at the block.Record() check with std::nullopt, even though its record is in the share.

I convert the name just before the record is looked up, because this resolver is where a display node becomes a record key. Stripping the first and last characters by hand would also accept malformed text. pl::com::ParseGuid already accepts the braced form, and pl::com::FormatGuid writes the bare one, so using both keeps the rules for GUID text in one place. The only extra dependency is platform/com/guid.h.

For "{1A2B3C4D-0000-4000-8000-0123456789AB}", the constructor gets that whole text today. It will get "1a2b3c4d-0000-4000-8000-0123456789ab" instead; the lower case is harmless because Lookup accepts either. A bare GUID, or a name such as "Area 1", does not start with a brace and reaches the constructor exactly as before. A name that starts with a brace but does not parse as a GUID is also passed on as given, so it is treated as it is today. The converted text lives in a local declared before the block, so the pointer stays valid for as long as the block exists.

A test should open a share with a named block and ask for its node by bare and by braced text, expecting the same name from both. It should also check that a braced text that is no GUID still finds nothing. The display map is probably searched by the exact name before the resolver runs, so a text stored there under the bare GUID still does not answer for the braced one. That belongs to the mapper, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "platform/com/com_error.h"
+#include "platform/com/guid.h"
 #include "platform/com/text.h"
 #include "platform/services/display_mapper.h"
 #include "platform/vdb/engine.h"
@@ -50,14 +51,25 @@
 // The pointer leads into the stored string, so it goes stale when the matching setter runs.
 char* TextOf(std::optional<std::string>& text) { return text ? text->data() : nullptr; }
 
+// The bare text of a GUID written in braces, as OLE writes it; any other name as given. Records
+// are looked up by the bare form.
+std::string RecordTextOf(const std::string& node) {
+  if (node.empty() || node.front() != '{') return node;
+  const std::optional<GUID> guid = pl::com::ParseGuid(node);
+  if (!guid) return node;
+  return pl::com::FormatGuid(*guid);
+}
+
 // While a share is open, a node the display-name map lacks is named by the
-// block record of that GUID text.
+// block record of that GUID text, which may stand in braces.
 std::optional<std::string> BlockNameOfRecord(const std::string& guid) {
   // Asks for the top on each call, so it never holds on to a share that has since been closed.
   IVdbTop* top = CplSimulationCase::GetVdbTop();
   if (top == nullptr || guid.empty()) return std::nullopt;
+  // Declared before the block, so the text outlives it.
+  const std::string record_text = RecordTextOf(guid);
   try {
-    VcpBlock block(top, guid.c_str());
+    VcpBlock block(top, record_text.c_str());
     if (block.Record() == nullptr) return std::nullopt;
     VString name = block.BlockName();
     const char* text = name.CValue();
